A failure message starts with the name of the file it is about, and that name is printed exactly as it came in. With an empty file name the message begins with a bare colon, so the user cannot tell what is missing. A newline or tab in a file or table name breaks the message across lines or shifts it. An empty file name should be stated as such, and control characters in either name should appear as readable hexadecimal values, so that the message stays on one line. Messages for ordinary names, including Windows paths and non-ASCII names, must not change.

DescribeError builds the text that a user reads when a call on a file fails. It copies `file` into `where`, appends "!" and the table name when there is one, and then adds the error number and its meaning. An empty table is a normal case there, because it stands for a whole-file failure, and the "!" part is left out. An empty file name gets no such treatment, and neither name is checked for characters that do not print.

Both gaps matter because DescribeError is called when something has already gone wrong, and a bad name is a likely cause. With an empty file, an empty table and code 112, the present lines give ": error 112 (the disk is full)". In data_file_info.cpp the result is printed after "zvl: ", so the user would read "zvl: : error 112 (the disk is full)". With table T the text is "!T: error 112 (the disk is full)", which looks like a damaged message. A file name made of "a", a newline and "b.dat" puts "a" on one line and "b.dat: error 112 (the disk is full)" on the next, so the second line appears to be about a different file.

For the empty file name I want a fixed text in the place of the name. The first example then becomes "(no file name): error 112 (the disk is full)", and with table T it becomes "(no file name)!T: error 112 (the disk is full)". The shape of the message stays as it is, with a name, an optional table, a number and a meaning. Leaving out the file part together with its colon would be shorter, but the message would then no longer say that the name is the problem. An empty table must keep its present meaning, so the fixed text applies to the file alone.

For control characters I replace each such byte with its value, which turns the second example into "a<0x0A>b.dat: error 112 (the disk is full)". The obvious alternative is the C notation, with a backslash and a letter. It does not suit file names, because a Windows path such as C:\new.dat already contains a backslash followed by n, and the reader could not tell a path separator from an escape. Doubling every backslash would remove the doubt but would change the message for ordinary paths. Angle brackets are not allowed in Windows file names, so the form I use is hard to mistake there.

The test for a control character has to be exact. I treat bytes below 0x20 and the byte 0x7F as control characters and leave every other byte alone. The comparison needs an unsigned value, because on platforms where char is signed the bytes of a UTF-8 name are negative and would otherwise count as being below 0x20. I prefer two comparisons to std::iscntrl, whose answer depends on the locale. A zero byte inside a std::string is covered too, since the loop runs over the whole string and does not stop there.

The table name goes through the same conversion as the file name. DriverTable::Describe passes name_.tableShown(), which may already prepare the name for display, but that still has to be checked. If it does, the second conversion finds no control characters and returns the same text. Callers need no change, because the signature stays and a name without control characters comes back byte for byte. The comment that introduces the message builder so far promises a complete message only for an unknown code, so it should cover these names as well.

Tests should pin down the empty file name with and without a table, a newline in the file name, a tab in the table name, and the bytes 0x00, 0x1F and 0x7F. They should also confirm that a space, a backslash path and a UTF-8 name come through unchanged. The existing expectations for "sermon.dat" with "SERMONS" and for "x.zvl" with an empty table contain only printable characters, so they should hold as they are.

@@ -5,8 +5,8 @@
 
 // Turns a numeric failure code into the text a user reads. The table is the single source of
 // meanings; the lookup scans it and falls back to a generic text with the number, and the message
-// builder joins file, optional table, number and meaning. An unknown code therefore still gives a
-// complete message.
+// builder joins file, optional table, number and meaning. An unknown code, an empty file name or a
+// control character in a name therefore still gives a complete message on one line.
 const std::vector<ErrorMeaning>& ErrorMeanings() {
     // Built on the first call and kept until the program ends, so callers may hold the returned
     // reference.
@@ -42,6 +42,35 @@
     return table;
 }
 
+namespace {
+
+// Stands in a message in the place of an empty file name.
+constexpr const char* kNoFileName = "(no file name)";
+
+// A file or table name as a message shows it: each ASCII control character becomes its value, such
+// as <0x0A> for a newline, and every other byte stays, so UTF-8 names come through unchanged. A
+// backslash escape would be ambiguous, because Windows paths contain backslashes.
+std::string NameForMessage(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        // Compared as unsigned: the bytes of a UTF-8 name are negative where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "<0x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string ErrorMeaningOf(int32_t code) {
     // A linear scan that takes the first match, so the lookup itself does not depend on the order
     // of the table.
@@ -52,10 +81,12 @@
 }
 
 std::string DescribeError(const std::string& file, const std::string& table, int32_t code) {
-    std::string where = file;
+    // An empty table means a whole-file failure, but an empty file name is a fault the user has to
+    // see, so it is stated.
+    std::string where = file.empty() ? std::string(kNoFileName) : NameForMessage(file);
     // With file a.dat, table T and code 112 the result is "a.dat!T: error 112 (the disk is full)";
     // with an empty table the "!T" is left out.
-    if (!table.empty()) where += "!" + table;
+    if (!table.empty()) where += "!" + NameForMessage(table);
     return where + ": error " + std::to_string(code) + " (" + ErrorMeaningOf(code) + ")";
 }
 
